Reading a connection link only needs its ticket, server and room, yet today every parameter in the query is percent-decoded and stored before those three are looked up. When the link prefix occurs again inside the same unbroken piece of text, the end of that piece is also searched for again from each occurrence. Please rework the link parsing so that values are decoded only for the parameters the answer needs, and a piece's end is found once. The JSON returned for any valid UTF-8 text must stay exactly as it is, including repeated, empty and percent-encoded parameters.

The answer that parse_connect_link returns holds three things from the query: ticket, server and room. To get them, ticket_from calls parse_query, which builds a std::map of every name and value it meets, with form_decode applied to both sides. The function then does three find calls on that map. Whatever else the query carries is decoded, copied into a map node and thrown away.

The second piece of wasted work is in the loop of parse_connect_link. After a candidate is rejected, the loop looks for kPrefix again just past the previous match, so the next match can lie inside the candidate that was just tried. cut_candidate then walks forward code point by code point to a white space, quote or angle bracket. For a match inside the earlier candidate, that is the same terminator the earlier call already found, because otherwise the earlier candidate would have stopped sooner.

The restart inside a rejected candidate has to stay, because it changes results. If a first link has no ticket of its own but carries a second link in a parameter, the second one is what the caller gets today. Skipping to the end of the rejected candidate would be simpler, but it would lose that answer. So I keep the loop's stepping as it is and carry the end position from one round to the next. It is computed again only when the match lies at or beyond the last known end.

For that, the cutting function should return a position instead of a view, and the loop takes the substring itself. The prefix contains none of the terminating characters, so a match can never straddle the end of a candidate: it begins either before that end or after it. Comparing at with end is therefore enough. Starting end at zero makes the first match always compute a real one. The argument relies on each match starting on a code point boundary, which holds for valid UTF-8. The header demands that, and the local agent passes its output through utf8_lossy first.

For the query I prefer a small struct with three optional string views to the map. Each view points at the still encoded value, and an empty optional means the name does not occur. The pass over the query assigns to the matching member, so a repeated name keeps its last value, just as the map assignment does now. I could keep the map and merely filter the names going into it, but the lookups and the end() comparisons would remain for a set of names that is fixed. The struct states directly what a link can contribute.

Names still have to be decoded before they are compared. A query may spell ticket as %74icket, and today that counts as ticket, because the map key is the decoded name. Comparing raw names would be cheaper but would silently reject such a link. Values are different: nothing depends on them until the pass is over, so decoding can wait until then, and a value that a later one replaces is never decoded.

Ticket and server share one rule: the parameter must be present and its decoded value must not be empty. Today that rule is a four-part condition in ticket_from. I want it in one helper that returns the decoded string or nullopt, so that ticket_from can stop as soon as the ticket is unusable, before it decodes the server. I test for emptiness after decoding, as the present condition does, so I need no assumption about what percent_decode_lossy makes of unusual input. Room must not go through this helper, because a room that is present but empty is an empty string in the answer, while a missing one is null.

Take a text that consists of kPrefix, then next=, then kPrefix again, then ticket=t1&server=s1&trace=%41%42. The first candidate has the names next, server and trace, and next swallows the text up to t1. At present all three names and all three values are decoded, no ticket is found, the end is searched again, and the second candidate decodes its three names and three values as well. That is twelve form_decode calls. With the new approach the first candidate costs three calls for its names and stops at the missing ticket. The second costs three for names and two for values, which makes eight, and the end is found once. Both versions return ticket t1, server s1, a null room and a deeplink that starts at the second prefix.

A second input worth checking is the query ticket=a&ticket=&server=s. The map ends up with an empty string under ticket, so the link is rejected. In the struct, the second assignment leaves ticket engaged with an empty view. It decodes to an empty string, the helper returns nullopt, and the link is rejected again. An implementation that ignored empty values during the pass would wrongly bring back a.

The views are safe as far as lifetime goes. They point into the text the caller passed in, and the struct lives only inside ticket_from, where the needed values are copied into strings before the function returns. The query is still walked once for every prefix match, so a text packed with prefixes still takes repeated passes. What disappears is the repeated search for the end and the decoding and storing of values the answer does not use.

Since the results are meant to be identical, tests should pin down the places where a rewrite could slip. I would want a link nested in a rejected one, two links separated by white space where only the second is usable, a percent-encoded parameter name, a repeated ticket whose last value is empty, and an empty room next to a missing one. The second of these matters most for the loop, because it fails if the end of the first candidate is reused for a match that lies beyond it.

@@ -1,6 +1,5 @@
 #include "local_daruva/connect_link.h"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -31,34 +30,57 @@
   return is_unicode_white_space(c) || c == U'"' || c == U'\'' || c == U'<' || c == U'>';
 }
 
-// From `start` up to the first white space, quote or angle bracket, or to the end of the text.
-std::string_view cut_candidate(std::string_view text, std::size_t start) {
+// Where the candidate beginning at `start` ends: at the first white space, quote or angle
+// bracket, or at the end of the text.
+std::size_t candidate_end(std::string_view text, std::size_t start) {
   std::size_t index = start;
   while (index < text.size()) {
     std::size_t next = index;
     if (ends_candidate(next_code_point(text, next))) break;
     index = next;
   }
-  return text.substr(start, index - start);
+  return index;
 }
 
 // application/x-www-form-urlencoded: "+" is a space.
 std::string form_decode(std::string_view part) { return percent_decode_lossy(part, PlusSign::space); }
 
-// Name-value pairs of the query; a repeated name keeps its last value.
-std::map<std::string, std::string> parse_query(std::string_view query) {
-  std::map<std::string, std::string> pairs;
+// The parameters a ticket is made of, their values still encoded; nullopt where the query
+// does not have the name. The views point into the query.
+struct LinkParameters {
+  std::optional<std::string_view> ticket;
+  std::optional<std::string_view> server;
+  std::optional<std::string_view> room;
+};
+
+// Names are compared decoded; a repeated name keeps its last value, other names are skipped.
+LinkParameters read_parameters(std::string_view query) {
+  LinkParameters parameters;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     std::string_view sequence = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (sequence.empty()) continue;
     const std::size_t eq = sequence.find('=');
-    std::string_view name = sequence.substr(0, eq);
+    const std::string name = form_decode(sequence.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : sequence.substr(eq + 1);
-    pairs[form_decode(name)] = form_decode(value);
+    if (name == "ticket") {
+      parameters.ticket = value;
+    } else if (name == "server") {
+      parameters.server = value;
+    } else if (name == "room") {
+      parameters.room = value;
+    }
   }
-  return pairs;
+  return parameters;
+}
+
+// The decoded value of a parameter no ticket can do without; nullopt if it is missing or empty.
+std::optional<std::string> required_value(std::optional<std::string_view> encoded) {
+  if (!encoded) return std::nullopt;
+  std::string value = form_decode(*encoded);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // The query of a candidate as a URL parser sees it. The prefix fixes the scheme ("orv"), the
@@ -71,27 +93,30 @@
 }
 
 std::optional<nlohmann::json> ticket_from(std::string_view candidate) {
-  const auto pairs = parse_query(query_of(candidate));
-  const auto ticket = pairs.find("ticket");
-  const auto server = pairs.find("server");
-  if (ticket == pairs.end() || ticket->second.empty() || server == pairs.end() || server->second.empty())
-    return std::nullopt;
-  const auto room = pairs.find("room");
+  const LinkParameters parameters = read_parameters(query_of(candidate));
+  const auto ticket = required_value(parameters.ticket);
+  if (!ticket) return std::nullopt;
+  const auto server = required_value(parameters.server);
+  if (!server) return std::nullopt;
   nlohmann::json answer = {{"ok", true},
-                           {"ticket", ticket->second},
-                           {"server", server->second},
+                           {"ticket", *ticket},
+                           {"server", *server},
                            {"room", nullptr},
                            {"deeplink", std::string(candidate)}};
-  if (room != pairs.end()) answer["room"] = room->second;
+  // An empty room is kept as an empty string; only a missing one is null.
+  if (parameters.room) answer["room"] = form_decode(*parameters.room);
   return answer;
 }
 
 }  // namespace
 
 nlohmann::json parse_connect_link(std::string_view text) {
+  std::size_t end = 0;
   for (std::size_t at = text.find(kPrefix); at != std::string_view::npos;
        at = text.find(kPrefix, at + kPrefix.size())) {
-    if (auto ticket = ticket_from(cut_candidate(text, at))) return *std::move(ticket);
+    // A link inside the previous candidate ends where that candidate ends.
+    if (at >= end) end = candidate_end(text, at);
+    if (auto ticket = ticket_from(text.substr(at, end - at))) return *std::move(ticket);
   }
   return {{"ok", false}, {"error", kNoTicketError}};
 }
